The canvas UI tests that start with a left press spell out the event type, the changed button and the held buttons for each ordinary press, drag move and release, and rebuild the object's position from its two coordinates in each position check. A move with no button held therefore looks almost the same as a real drag, although that difference is the point of one test. Make those tests read as the gestures a user makes, and keep the unusual events explicit. The events sent, the order of the steps and the checked values must stay as they are.

Each of these tests drives the canvas through `Send`, which takes an event type, a position, the button that changed and the buttons held afterwards. An ordinary left drag is always the same three combinations: a press with `Qt::LeftButton` twice, a move with `Qt::NoButton` and `Qt::LeftButton`, and a release with `Qt::LeftButton` and `Qt::NoButton`. The tests write these out by hand every time, so only the position in such a call carries information. The checks have a similar repetition, because `QPoint(f.Object().x, f.Object().y)` is assembled anew wherever a position is compared.

This matters most in `MovesWithoutAButtonAreNotForwarded`. Its move passes `Qt::NoButton` for both arguments, while the drag moves in the neighbouring tests pass `Qt::NoButton` and then `Qt::LeftButton`. One argument at the end of a long line decides whether the test covers what its name says. A wrong value there is easy to copy from another test and hard to notice in review.

I give the fixture three small functions, `LeftPress`, `LeftDrag` and `LeftRelease`, which take only a position and call `Send` with the fixed combination. I also add `ObjectPosition`, which returns the two coordinates of `Object()` as a `QPoint`. They sit next to `Object()` and just ahead of `Send`, so a reader meets the button states once. The tests then name the step and the point, and the remaining calls to `Send` in them are the ones with something unusual to say.

I considered a single function that performs a whole drag from one point to another. It does not fit, because `LeftDragMovesTheObjectByCanvasPixels` checks the drag flag and the cursor between the press and the move, and `ReleaseOutsideTheCanvasEndsTheDrag` sends one more move after the release. Three separate steps leave room for those checks. Default button arguments on `Send` are no better, since the right defaults depend on the event type, and a forgotten argument would then silently choose a button state.

Two kinds of event stay as direct calls to `Send` on purpose. The move with no button held is the exception that its test is about, and beside `LeftPress` it now stands out. The double click takes the place of a second press, and both tests that use it depend on that, so the event type should remain readable there. Hiding it behind a function named like a press would blur the distinction those tests make.

The events themselves do not change. In the first test, the move to (130, 125) goes out today as `QEvent::MouseMove` with `Qt::NoButton` and `Qt::LeftButton`. `LeftDrag({130, 125})` passes exactly those values to `Send`, and `ObjectPosition()` is still compared with `QPoint(120, 115)`. In the test without a button, the press at (110, 110) becomes `LeftPress({110, 110})`, the move to (150, 150) still carries `Qt::NoButton` twice, and the object is still expected at (100, 100).

Positions outside the canvas need a little care, because `ReleaseOutsideTheCanvasEndsTheDrag` moves and releases at (-20, 60). The new functions hand the `QPoint` on untouched, so the negative coordinate reaches `Send` as before and the expected position remains (-30, 50). `ObjectPosition` returns a value and not a reference, so each check reads the coordinates at the moment it runs. That matters in the same test, which compares the position once after the release and again after the later move to (200, 200).

No test is needed for the functions themselves, because the existing tests exercise each of them and would fail if a button state were wrong. For instance, if `LeftDrag` reported no held button, the object in the first test should stay at (100, 100), since the canvas only forwards movement while a button is down. What has to hold is that every expected value and every intermediate check keeps its place. The one visible difference is that a failing position check prints `f.ObjectPosition()` as its expression, which is easier to read than the two coordinates spelled out.

@@ -44,6 +44,13 @@
     // Index 2 is where the constructor's Append lands after RunStartup; if startup left a
     // different number of objects, this would name the wrong one.
     PageObject& Object() { return editor.page.objects[2]; }
+    QPoint ObjectPosition() { return {Object().x, Object().y}; }
+
+    // The steps of an ordinary left-button drag, each with the button states Qt reports for it.
+    // Anything unusual goes through Send, so that it stands out in the test.
+    void LeftPress(QPoint position) { Send(QEvent::MouseButtonPress, position, Qt::LeftButton, Qt::LeftButton); }
+    void LeftDrag(QPoint position) { Send(QEvent::MouseMove, position, Qt::NoButton, Qt::LeftButton); }
+    void LeftRelease(QPoint position) { Send(QEvent::MouseButtonRelease, position, Qt::LeftButton, Qt::NoButton); }
 
     // Sends a mouse event straight to the canvas, as Qt delivers it (also outside it).
     void Send(QEvent::Type type, QPoint position, Qt::MouseButton button, Qt::MouseButtons buttons)
@@ -68,13 +75,13 @@
 TEST(CanvasWidgetTest, LeftDragMovesTheObjectByCanvasPixels)
 {
     CanvasFixture f;
-    f.Send(QEvent::MouseButtonPress, {110, 110}, Qt::LeftButton, Qt::LeftButton);
+    f.LeftPress({110, 110});
     EXPECT_EQ(f.Object().dragging, 1);
     EXPECT_EQ(f.Canvas()->cursor().shape(), Qt::CrossCursor);
-    f.Send(QEvent::MouseMove, {130, 125}, Qt::NoButton, Qt::LeftButton);
+    f.LeftDrag({130, 125});
     // The pointer went (20, 15) from the press, so the object goes from (100, 100) to (120, 115).
-    EXPECT_EQ(QPoint(f.Object().x, f.Object().y), QPoint(120, 115));
-    f.Send(QEvent::MouseButtonRelease, {130, 125}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(f.ObjectPosition(), QPoint(120, 115));
+    f.LeftRelease({130, 125});
     EXPECT_EQ(f.Object().dragging, 0);
     EXPECT_EQ(f.Canvas()->cursor().shape(), Qt::ArrowCursor);
 }
@@ -82,33 +89,33 @@
 TEST(CanvasWidgetTest, MovesWithoutAButtonAreNotForwarded)
 {
     CanvasFixture f;
-    f.Send(QEvent::MouseButtonPress, {110, 110}, Qt::LeftButton, Qt::LeftButton);
+    f.LeftPress({110, 110});
     f.Send(QEvent::MouseMove, {150, 150}, Qt::NoButton, Qt::NoButton);
     // A forwarded move would have put the object at (140, 140).
-    EXPECT_EQ(QPoint(f.Object().x, f.Object().y), QPoint(100, 100));
+    EXPECT_EQ(f.ObjectPosition(), QPoint(100, 100));
 }
 
 TEST(CanvasWidgetTest, ReleaseOutsideTheCanvasEndsTheDrag)
 {
     CanvasFixture f;
-    f.Send(QEvent::MouseButtonPress, {110, 110}, Qt::LeftButton, Qt::LeftButton);
-    f.Send(QEvent::MouseMove, {-20, 60}, Qt::NoButton, Qt::LeftButton);
-    f.Send(QEvent::MouseButtonRelease, {-20, 60}, Qt::LeftButton, Qt::NoButton);
+    f.LeftPress({110, 110});
+    f.LeftDrag({-20, 60});
+    f.LeftRelease({-20, 60});
     // From (110, 110) to (-20, 60) is (-130, -50), which gives (-30, 50): the position is not
     // clamped to the page.
-    EXPECT_EQ(QPoint(f.Object().x, f.Object().y), QPoint(-30, 50));
+    EXPECT_EQ(f.ObjectPosition(), QPoint(-30, 50));
     EXPECT_EQ(f.Object().dragging, 0);
     // The left button is reported as held, so only the ended drag can keep the object still.
-    f.Send(QEvent::MouseMove, {200, 200}, Qt::NoButton, Qt::LeftButton);
-    EXPECT_EQ(QPoint(f.Object().x, f.Object().y), QPoint(-30, 50));
+    f.LeftDrag({200, 200});
+    EXPECT_EQ(f.ObjectPosition(), QPoint(-30, 50));
 }
 
 TEST(CanvasWidgetTest, SecondClickOfADoubleClickIsAPress)
 {
     CanvasFixture f;
     f.editor.mouseMode = MouseMode::Cover;
-    f.Send(QEvent::MouseButtonPress, {110, 110}, Qt::LeftButton, Qt::LeftButton);
-    f.Send(QEvent::MouseButtonRelease, {110, 110}, Qt::LeftButton, Qt::NoButton);
+    f.LeftPress({110, 110});
+    f.LeftRelease({110, 110});
     // Qt sends a double-click event in place of the second press. Its position differs from the
     // first press, so a band start left over from that one would show.
     f.Send(QEvent::MouseButtonDblClick, {120, 130}, Qt::LeftButton, Qt::LeftButton);
@@ -119,17 +126,17 @@
 TEST(CanvasWidgetTest, DoubleClickOnAnObjectOpensItsDialogWithoutADrag)
 {
     CanvasFixture f;
-    f.Send(QEvent::MouseButtonPress, {110, 110}, Qt::LeftButton, Qt::LeftButton);
-    f.Send(QEvent::MouseButtonRelease, {110, 110}, Qt::LeftButton, Qt::NoButton);
+    f.LeftPress({110, 110});
+    f.LeftRelease({110, 110});
     f.Send(QEvent::MouseButtonDblClick, {110, 110}, Qt::LeftButton, Qt::LeftButton);
     EXPECT_TRUE(f.editor.objectDialogs.shapeDialogOpen);
     EXPECT_EQ(f.Object().dragging, 0);
     EXPECT_EQ(f.Canvas()->cursor().shape(), Qt::ArrowCursor);
     // The button is still down after the double click; a drag begun by it would move the object by
     // (40, 40).
-    f.Send(QEvent::MouseMove, {150, 150}, Qt::NoButton, Qt::LeftButton);
-    f.Send(QEvent::MouseButtonRelease, {150, 150}, Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(QPoint(f.Object().x, f.Object().y), QPoint(100, 100));
+    f.LeftDrag({150, 150});
+    f.LeftRelease({150, 150});
+    EXPECT_EQ(f.ObjectPosition(), QPoint(100, 100));
     ui::DiscardProgramDialogs();
 }
 
